The pass-through tests can miss a mix-up between lanes or between panes. Panes come from `addPanes`, which stacks one material straight below itself, and the weight factor, surface alpha and cutout are the same in all four lanes. Code that swapped the order of two panes or used one lane's factor for all lanes could still pass. Please extend these tests to cover panes that differ in material and sideways position, rays of one packet that meet different surfaces, and lobe light, alpha, cutout and weight that vary by lane. No existing check should get weaker.

The weakness is one of symmetry. `FragmentUpdates` is an alias of `FragmentFixture`, and the fixture offers `addPanes`, which gives a single material to each pane and moves the panes along z alone. With such a scene the four rays of a packet meet the same surface at the same step. Nothing in the result then tells one pane from another or one lane from another.

The weight check in `KeepRaysAndTheirNeighboursOnTheirWay` shows the effect clearly. It passes the factor 0.5 in all lanes and expects `seen.weight.x` to be 0.25 four times. An implementation that read lane 0 of the factor and spread it over the packet would give the same four numbers. The same holds for the mixing test, whose last `expectColor` compares all four lanes with one value.

The object-space test has a similar blind spot. Both panes lie straight below the block, so the object-space x equals the world-space x. If only the z translation of the node reached `objectPosition`, the expected 0.1, 0.3, -0.2 and -0.5 would still come out.

I want the inputs to be asymmetric, so that a mix-up changes a number that is checked. For scenes this needs a way to place panes of different materials side by side. I turn the alias into a small class derived from `FragmentFixture` and give it `addSquares`, which takes a list of panes, each with its x and z. The suite name `FragmentUpdates` stays, so the existing `TEST_F` lines need no change.

I considered a second `MeshScene` for each arrangement, but that means redirecting the current accelerator and pointing it back afterwards. A list of placed panes in the fixture's own scene avoids that. It also allows something separate scenes cannot do, which is to let lanes of one packet see different things. I leave `addPanes` in use where a uniform stack is what the test is about.

The square runs from -1 to 1, and the lanes of the block lie at x = 0.1, 0.3, -0.2 and -0.5. A square moved by 1 therefore covers lanes 0 and 1 only, and one moved by -1 covers lanes 2 and 3 only. Their common edge at x = 0 is at least 0.1 away from each ray, so no expectation rests on how an edge hit is decided.

For the order of composition I use a red pane of opacity 0.25 and a blue pane of opacity 0.5. Red stands at z = -1 for lanes 0 and 1, blue at z = -2 for all lanes, and red again at z = -3 for lanes 2 and 3. One packet then sees both orders, and each of the first two steps has two materials to shade.

The numbers follow from front-to-back composition over the background (0.2, 0.4, 0.6). The share left behind both panes is 0.75 * 0.5 = 0.375 in either order, so green is 0.15 and alpha 0.625 in all lanes. Red is 0.25 + 0.375 * 0.2 = 0.325 where the red pane is in front, and 0.5 * 0.25 + 0.075 = 0.2 where it is behind. Blue is 0.6 and 0.725 respectively. If the order were reversed, green and alpha would still match, but red and blue would not.

The second scene makes the lanes end differently. Lanes 0 and 1 meet an opaque wall, lane 2 meets a half-transparent red pane, and lane 3 meets nothing and must show the background with alpha 0. The pane also lies behind the wall, so any light that leaked past the wall would show in the colour. I check that the wall is shaded once, because rays that go on from it cannot meet it again. I make no claim about how often the pane is shaded, since that probably depends on whether finished lanes are still traced, and the colours do not depend on it.

For `updateToColor` I give each lane its own surface alpha and cutout, with the white surface and the tint (1, 0.5, 0) that the mixing test uses. The cutout takes only the values 1 and 0.5, whose meaning that test already fixes. In lane 1, with alpha 0.5 and cutout 0.5, the green behind is 0.3, so the result is 0.5 + 0.5 * 0.3 = 0.65. In lane 0, with alpha 0.25 and cutout 1, it is 0.25 + 0.75 * 0.2 = 0.4. Spreading one lane of either input over the whole packet moves at least one channel.

The lobe sums get the same treatment. Lobe i is lit in lane i alone and its surface red is 10^i, so `updateDGST` must give 1, 10, 100 and 1000 across the lanes. A following `updateDG` with mask 7 must give 1, 10 and 0 in the first three lanes and leave the 1000 of lane 3 alone. This pins down both the pairing of light with lobes and the rule in the fragment's interface that only lanes of the mask are written.

In the weight test I replace the uniform factor with 0.5, 1, 0.25 and 0.125. Lane 0 keeps its present expectation of 0.25 for x and 0.125 for z. Lane 1 now expects 0.5 and 0.25, where today's input gives 0.25 and 0.125. I add the y component, which starts at 1 and so must equal the factor itself. All products are powers of two, so the exact comparison remains justified.

In the object-space test the second pane moves 0.25 to the side. Its x must then be -0.15, 0.05, -0.45 and -0.75, while the first pane keeps the present values. The checks for z stay for both panes, and I add y, which is 0.4 because the rays start there and neither pane is moved along y.

The comments need some care. The one on the weight factor speaks of 0.5 for the whole packet, so it has to describe lane 0 and the other factors instead. The header should say that some scenes mix materials and positions. The expected values come from the documented composition, from sums already checked for uniform inputs, and from plain geometry, so I expect no change to the renderer to be needed.

@@ -5,14 +5,38 @@
  * driven by the throughput's surface alpha, cutout alpha, blend and hit lanes and by a tint.
  * getPassThroughColor follows rays through stacks of panes made by FragmentFixture, shading each
  * pane in turn until little light is left, an opaque pane is met, or a count is reached. The panes
- * record their shade calls, rays and states, which the tests inspect.
+ * record their shade calls, rays and states, which the tests inspect. Where lanes or panes have to
+ * be told apart, panes of several materials stand at different places of one scene, and the inputs
+ * differ by lane.
  */
 #include "gi/randomDecisions.h"
 #include "render/fragmentFixture.h"
 
 namespace {
 
-using FragmentUpdates = FragmentFixture;
+/// Adds scenes whose panes differ in material and place.
+class FragmentUpdates : public FragmentFixture
+{
+protected:
+    /// The square of makeSquare with a material, moved to the side by x and to the height z.
+    struct PlacedSquare
+    {
+        const PaneMaterial& pane;
+        float x, z;
+    };
+
+    /// The rays of makeBlock lie at x = 0.1, 0.3, -0.2 and -0.5. A square moved by 1 is met by
+    /// lanes 0 and 1 alone, one moved by -1 by lanes 2 and 3 alone.
+    void addSquares(const std::vector<PlacedSquare>& squares)
+    {
+        for (const PlacedSquare& placed : squares) {
+            const osg::NodePtr node =
+                scene.add(makeSquare().get(), makeTranslation(placed.x, 0.0f, placed.z));
+            scene.mesh(node).setMaterial(const_cast<PaneMaterial*>(&placed.pane));
+        }
+        scene.build();
+    }
+};
 
 /// Keeps the places of its hits on the object.
 class PlacedPane : public PaneMaterial
@@ -71,6 +95,24 @@
     }
 }
 
+// Lobe i is lit in lane i alone, so the value of a lane tells which lobe it comes from.
+TEST_F(FragmentUpdates, LightEachLaneOfALobeByItself)
+{
+    makeBlock();
+    for (int i = 0; i < 4; ++i) {
+        const znFloatType<2> lane = expandLanes(1 << i);
+        surface[i] = znRTColorPacket(znRTColor(std::pow(10.0f, float(i)), 0.0f, 0.0f, 1.0f));
+        ibl[i] = znRTColorPacket(lane & znFloatType<2>(0.5f));
+        light[i] = znRTColorPacket(lane & znFloatType<2>(0.25f));
+        indirect[i] = znRTColorPacket(lane & znFloatType<2>(0.25f));
+    }
+    fragment.updateDGST(ray, block, surface, terms, state, throughput, all);
+    EXPECT_LANES_NEAR(fragment.colour.r, 1.0f, 10.0f, 100.0f, 1000.0f, 1e-3f);
+    // D and G are dark in lane 2. Mask 7 leaves lane 3 out, which keeps its 1000.
+    fragment.updateDG(ray, block, surface, terms, state, throughput, expandLanes(7));
+    EXPECT_LANES_NEAR(fragment.colour.r, 1.0f, 10.0f, 0.0f, 1000.0f, 1e-3f);
+}
+
 // The throughput is left as constructed, so no lane counts as see-through and the pane behind is
 // never shaded. Mask 3 writes lanes 0 and 1; lanes 2 and 3 keep the cleared zeros.
 TEST_F(FragmentUpdates, StartNoRayForOpaqueSurfaces)
@@ -106,6 +148,24 @@
     fragment.updateToColor(ray, block, znRTColorPacket(znRTColor(1.0f, 1.0f, 1.0f, 1.0f)), tint,
                            state, throughput, all);
     expectColor(0.25f + 0.75f * 0.2f, 0.25f + 0.75f * 0.3f, 0.25f + 0.75f * 0.3f, 0.25f);
+}
+
+// The same surface, tint and background, with another alpha in each lane and two cutouts.
+TEST_F(FragmentUpdates, MixEachLaneByItsOwnAlphaAndCutout)
+{
+    makeBlock();
+    throughput.surfaceAlpha = znFloatType<2>(0.25f, 0.5f, 0.75f, 0.0f);
+    throughput.cutoutAlpha = znFloatType<2>(1.0f, 0.5f, 1.0f, 0.5f);
+    throughput.hitLanes = all;
+    const znRTColorPacket tint(znRTColor(1.0f, 0.5f, 0.0f, 0.0f));
+    fragment.updateToColor(ray, block, znRTColorPacket(znRTColor(1.0f, 1.0f, 1.0f, 1.0f)), tint,
+                           state, throughput, all);
+    // Behind lies (0.2, 0.2, 0) where the cutout is 1 and (0.2, 0.3, 0.3) where it is 0.5. Worked
+    // for green in lane 1: 0.5 * 1 + 0.5 * 0.3 = 0.65.
+    EXPECT_LANES_NEAR(fragment.colour.r, 0.4f, 0.6f, 0.8f, 0.2f, 1e-6f);
+    EXPECT_LANES_NEAR(fragment.colour.g, 0.4f, 0.65f, 0.8f, 0.3f, 1e-6f);
+    EXPECT_LANES_NEAR(fragment.colour.b, 0.25f, 0.65f, 0.75f, 0.3f, 1e-6f);
+    EXPECT_LANES_NEAR(fragment.colour.a, 0.25f, 0.5f, 0.75f, 0.0f, 1e-6f);
 }
 
 TEST_F(FragmentUpdates, DivideTheTintByWhatItsAlphaLeaves)
@@ -196,6 +256,43 @@
     }
 }
 
+// Lanes 0 and 1 see red in front of blue, lanes 2 and 3 blue in front of red.
+TEST_F(FragmentUpdates, ComposePanesInTheOrderOfEachLane)
+{
+    const PaneMaterial red(znRTColor(1.0f, 0.0f, 0.0f), 0.25f);
+    const PaneMaterial blue(znRTColor(0.0f, 0.0f, 1.0f), 0.5f);
+    addSquares({{red, 1.0f, -1.0f}, {blue, 0.0f, -2.0f}, {red, -1.0f, -3.0f}});
+    makeBlock();
+    const znRTColorPacket seen =
+        znRTFragment::getPassThroughColor(ray, block, znFloatType<2>(1.0f), all, state);
+    // In either order 0.75 * 0.5 = 0.375 of the background comes through, which alone brings green.
+    // The pane in front shows with its full opacity, the other with what the first lets through:
+    // red is 0.25 + 0.075 or 0.5 * 0.25 + 0.075, blue 0.75 * 0.5 + 0.225 or 0.5 + 0.225.
+    EXPECT_LANES_NEAR(seen.r, 0.325f, 0.325f, 0.2f, 0.2f, 1e-5f);
+    EXPECT_LANES_NEAR(seen.g, 0.15f, 0.15f, 0.15f, 0.15f, 1e-5f);
+    EXPECT_LANES_NEAR(seen.b, 0.6f, 0.6f, 0.725f, 0.725f, 1e-5f);
+    EXPECT_LANES_NEAR(seen.a, 0.625f, 0.625f, 0.625f, 0.625f, 1e-5f);
+}
+
+// Lanes 0 and 1 end at a wall, lane 2 passes one pane, and lane 3 meets nothing at all.
+TEST_F(FragmentUpdates, EndTheWayOfEachLaneByItself)
+{
+    const PaneMaterial wall(znRTColor(0.3f, 0.6f, 0.9f), 1.0f);
+    const PaneMaterial pane(znRTColor(1.0f, 0.0f, 0.0f), 0.5f);
+    // Moved by 0.7 the pane reaches from x = -0.3 to 1.7: behind the wall too, where it must not
+    // show.
+    addSquares({{wall, 1.0f, -1.0f}, {pane, 0.7f, -2.0f}});
+    makeBlock();
+    const znRTColorPacket seen =
+        znRTFragment::getPassThroughColor(ray, block, znFloatType<2>(1.0f), all, state);
+    // Lane 2 is half the pane and half the background, lane 3 the background with alpha 0.
+    EXPECT_LANES_NEAR(seen.r, 0.3f, 0.3f, 0.6f, 0.2f, 1e-5f);
+    EXPECT_LANES_NEAR(seen.g, 0.6f, 0.6f, 0.2f, 0.4f, 1e-5f);
+    EXPECT_LANES_NEAR(seen.b, 0.9f, 0.9f, 0.3f, 0.6f, 1e-5f);
+    EXPECT_LANES_NEAR(seen.a, 1.0f, 1.0f, 0.5f, 0.0f, 1e-5f);
+    EXPECT_EQ(wall.shadeCount, 1);
+}
+
 // Rays go on as they came, with the share of their weight that is left; their neighbours drift
 // apart as if there were no surfaces. Hits lie at distances of 5, 6 and 7.
 TEST_F(FragmentUpdates, KeepRaysAndTheirNeighboursOnTheirWay)
@@ -209,9 +306,11 @@
     ray.rxDirection = ray.direction + znRTVector3fPacket(1e-2f, 0.0f, 0.0f);
     ray.ryDirection = ray.direction + znRTVector3fPacket(0.0f, -1e-2f, 0.0f);
     ray.hasDifferentials = 1;
-    // The factor 0.5 halves the ray weights: x 0.5 becomes 0.25 and z 0.25 becomes 0.125. Both
-    // panes see the same weights, so the pane's own opacity does not reduce the weight passed on.
-    znRTFragment::getPassThroughColor(ray, block, znFloatType<2>(0.5f), all, state);
+    // Each lane has a factor of its own. The 0.5 of lane 0 halves the ray weights: x 0.5 becomes
+    // 0.25 and z 0.25 becomes 0.125. Both panes see the same weights, so the pane's own opacity
+    // does not reduce the weight passed on.
+    const znFloatType<2> share(0.5f, 1.0f, 0.25f, 0.125f);
+    znRTFragment::getPassThroughColor(ray, block, share, all, state);
     ASSERT_EQ(pane.rays.size(), 2u);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
@@ -220,8 +319,9 @@
         const float z = float(-i), t = float(6 + i);
         EXPECT_LANES_NEAR(seen.origin.z, z, z, z, z, 2e-5f);
         EXPECT_LANES_NEAR(seen.direction.z, -1, -1, -1, -1, 1e-6f);
-        EXPECT_LANES_EQ(seen.weight.x, 0.25f, 0.25f, 0.25f, 0.25f);
-        EXPECT_LANES_EQ(seen.weight.z, 0.125f, 0.125f, 0.125f, 0.125f);
+        EXPECT_LANES_EQ(seen.weight.x, 0.25f, 0.5f, 0.125f, 0.0625f);
+        EXPECT_LANES_EQ(seen.weight.y, 0.5f, 1.0f, 0.25f, 0.125f);
+        EXPECT_LANES_EQ(seen.weight.z, 0.125f, 0.25f, 0.0625f, 0.03125f);
         const znFloatType<2> dx = seen.rxOrigin.x + seen.rxDirection.x - seen.origin.x;
         const znFloatType<2> dy = seen.ryOrigin.y + seen.ryDirection.y - seen.origin.y;
         // A neighbour's offset at distance s from the first origin is 1e-3 + 1e-2 s. The new
@@ -237,14 +337,20 @@
 TEST_F(FragmentUpdates, ShadeSurfacesBehindWithTheirPlacesOnTheObject)
 {
     const PlacedPane pane(znRTColor(1.0f, 1.0f, 1.0f), 0.5f);
-    addPanes(2, pane);
+    // The second pane is moved to the side as well, so that x differs between object and world.
+    const float shifts[] = {0.0f, 0.25f};
+    addSquares({{pane, shifts[0], -1.0f}, {pane, shifts[1], -2.0f}});
     makeBlock();
     znRTFragment::getPassThroughColor(ray, block, znFloatType<2>(1.0f), all, state);
     ASSERT_EQ(pane.places.size(), 2u);
-    for (const znRTVector3fPacket& place : pane.places) {
-        // The rays go straight down, so each lane hits at its own x offset from the block (0.1,
-        // 0.3, -0.2, -0.5) on both panes.
-        EXPECT_LANES_NEAR(place.x, 0.1f, 0.3f, -0.2f, -0.5f, 1e-5f);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const znRTVector3fPacket& place = pane.places[std::size_t(i)];
+        // The rays go straight down, so each lane keeps its x offset from the block (0.1, 0.3,
+        // -0.2, -0.5); on the object the shift of the pane is taken off.
+        const float s = shifts[i];
+        EXPECT_LANES_NEAR(place.x, 0.1f - s, 0.3f - s, -0.2f - s, -0.5f - s, 1e-5f);
+        EXPECT_LANES_NEAR(place.y, 0.4f, 0.4f, 0.4f, 0.4f, 1e-5f);
         EXPECT_LANES_NEAR(place.z, 0, 0, 0, 0, 1e-5f);
     }
 }
